The test for finding the related record claims to check that alpha values are compared only up to their length, but it cannot show this. Its only non-matching value is "Lyon", which already differs from the stored "Paris" in the first letter. We want cases for values close to the current record's: the same text with old bytes behind it, the beginning of the stored text, and a longer text starting with it. The refresh test should also show that bytes behind a value's length stay out of the entry text. Otherwise a length mistake could select the wrong related record unnoticed.

An alpha value in a TypedValue is a length byte at payload[0] followed by the characters, and nothing clears the bytes past that length when a payload is used again. The test of FindRelatedRecord knows this: it copies `paris` into `lyon`, sets the length to 4 and writes four characters, so the payload reads "Lyons" with a length of 4. Its comment says that the comparison therefore has to stop at the length.

The two checks do not prove that. The current record of table 2 holds "Paris", and "Lyon" differs from it at the first character. A comparison that ignored the length byte and looked at all five characters would compare "Lyons" with "Paris", find them different and still give the expected -1. The leftover "s" never gets a chance to matter, so the behaviour described in the comment is not covered.

The values that settle it share their characters with the stored text. Take "Pari" written over "Paris": the length byte is 4, but the five characters are exactly P, a, r, i, s. A comparison over the stored five characters would take this for the current record and answer 4, while the right answer is -1. Nothing in the present test asks for that value. The new case does, and it expects -1 because a different value goes to the index, which has no match here.

Two more values cover the other directions. "Paris" written over "Parisian" has length 5 with "ian" behind it, and it must still give 4; a comparison of more payload bytes than the length allows would miss it. "Parisian" with length 8 begins with the whole stored value and must give -1; a comparison limited to the stored value's five characters would wrongly accept it. The existing "Paris" and "Lyon" checks stay as cases of the same table, with their expected results 4 and -1 and their messages. Writing "Lyon" over "Paris" produces the same "Lyons" bytes as the hand-made copy does today.

I could build each of these by copying a TypedValue and patching its payload, as the test does for `lyon`. That takes several statements per value and a hand-counted length each time, and the leftover bytes depend on whichever variable was copied. A small helper in the fixture is clearer: it takes the text and, optionally, an older text that is written first. It derives the length byte from the text, so the two cannot disagree. With no older text the rest of the payload is zero, which is what the plain `paris` value has now. The helper does not check sizes, so its comment states the limit of 80 characters that an alpha payload has.

The refresh test builds its "Zoey" value by hand in the same way, with zeros behind it. I want it to use the helper with "Zoey Ann" as the older text. The payload then has length 4 with " Ann" still behind the name. The expected entry text stays "Zoey", but the check now also fails if the value is carried from the record to the entry text with more characters than its length allows. Today such a mistake would meet only zero bytes.

In the lookup test, the table's context is set once, before the cases run. I put the two matching cases first and the non-matching ones after them, as the present checks do. A miss probably leaves the context of table 2 alone, but I have not established that, and this order keeps the matching cases independent of it. Each case gets its own non-const TypedValue, because the present calls pass the address of a non-const value and I do not want to assume that the parameter accepts a const one.

The expectations should pin the record number for each value, with a message that names the case, so a failure says which kind of near miss went wrong. I leave out differences in case and the empty value, since what FindRelatedRecord should answer for them does not follow from this test. No engine behaviour changes; the cases only state what a comparison of length-prefixed strings already has to do.

@@ -30,6 +30,17 @@
         CurrentProcessRecord()->relationFlags[0] = CurrentProcessRecord()->relationFlags[1] = 0;
         gRelatedLookup = RelatedLookupState{};
         FormEntryTest::TearDown();
+    }
+    // An alpha value as a payload holds it: the length byte, then the characters. `older` is
+    // written first, so whatever it has past the end of `text` stays behind the value's length, as
+    // in a payload that held a longer text before. Both have at most 80 characters.
+    static TypedValue AlphaOf(const std::string& text, const std::string& older = "") {
+        TypedValue value{};
+        value.type = kAlphaValue;
+        std::memcpy(value.payload + 1, older.data(), older.size());
+        std::memcpy(value.payload + 1, text.data(), text.size());
+        value.payload[0] = uint8_t(text.size());
+        return value;
     }
     // The object passed in decides which field is entered, so this also serves for the name field.
     // The check context is filled by hand from the fixture's form, with `te` standing in for the
@@ -95,10 +106,7 @@
     Handle cities = GetTableDefinition(2);
     Handle buffer = 0;
     NewRecordBuffer(cities, &buffer, 0);
-    TypedValue paris{};
-    paris.type = kAlphaValue;
-    paris.payload[0] = 5;
-    std::memcpy(paris.payload + 1, "Paris", 5);
+    const TypedValue paris = AlphaOf("Paris");
     SetFieldValue(cities, buffer, 1, &paris);
     TableContext* related = GetTableContext(2);
     // The context borrows the buffer. It must be detached again before FreeRecordBuffer, or the
@@ -106,13 +114,25 @@
     related->recordBuffer = buffer;
     related->recordNumber = 4;
     related->loaded = 1;
-    EXPECT_EQ(FindRelatedRecord(&paris, 1, 2), 4) << "the current record holds the value";
-    TypedValue lyon = paris;
-    // The copy keeps the old bytes past the new length: the payload reads "Lyons" but its length
-    // byte is 4, so the comparison has to stop at the length.
-    lyon.payload[0] = 4;
-    std::memcpy(lyon.payload + 1, "Lyon", 4);
-    EXPECT_EQ(FindRelatedRecord(&lyon, 1, 2), -1) << "another value goes to the index (none here)";
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* older;
+        int32_t found;
+    };
+    // The comparison has to go by the length byte of both values. "Pari" over "Paris" has all five
+    // characters of the stored value in its payload, and only its length of 4 tells them apart.
+    const Case cases[] = {
+        {"the current record holds the value", "Paris", "", 4},
+        {"bytes behind the length do not count", "Paris", "Parisian", 4},
+        {"another value goes to the index (none here)", "Lyon", "Paris", -1},
+        {"the beginning of the value is another value", "Pari", "Paris", -1},
+        {"a longer value that begins with it is another value", "Parisian", "", -1},
+    };
+    for (const Case& c : cases) {
+        TypedValue value = AlphaOf(c.text, c.older);
+        EXPECT_EQ(FindRelatedRecord(&value, 1, 2), c.found) << c.what;
+    }
     related->recordBuffer = 0;
     related->recordNumber = -1;
     related->loaded = 0;
@@ -125,10 +145,8 @@
     ASSERT_EQ(form.entryObject, name);
     ClearRelatedFieldFlags(&context);
     RunObjectListMethods(&context);
-    TypedValue v{};
-    v.type = kAlphaValue;
-    v.payload[0] = 4;
-    std::memcpy(v.payload + 1, "Zoey", 4);
+    // " Ann" stays in the payload behind the length and must not reach the entry text.
+    const TypedValue v = AlphaOf("Zoey", "Zoey Ann");
     // Writes to the record, not to the text being edited, as a method would; "Zoey" can then reach
     // the entry text only through the refresh.
     SetFieldValue(definition, record, kName, &v);
